When the window loses focus or the app goes to the background while a mouse button or finger is down, input never learns that the press is over unless SDL later sends the release. Until then the button reads as held and the touch stays on screen, so drags can stick. Presses that came from SDL should end at the next frame start, at the pointer's last position. Buttons and pointer events should show a normal release, and touches should report the existing Canceled phase. A late mouse release must not count twice. Injected pointers must be unaffected.

HandleSdlEvent handles mouse motion, mouse buttons and fingers, and everything else reaches the default case, which returns. A focus loss or a move to the background therefore has no effect on input. A press ends only when an Up for it is queued, and an Up comes from SDL or from an injected call. If the window loses focus in the middle of a drag, SDL may deliver the release late or not at all, depending on the platform.

The effect is easiest to follow for a finger. At each frame start, BeginFrame sets `f.previous` to `f.position` and the phase to Stationary for a finger that is still down. Without an Up, that repeats every frame, and the touch stays on the screen. A held mouse button has the same problem, because only a queued Up releases it. TouchPhase already has a Canceled value for this situation, but the Up case in Apply always sets Ended.

The release has to go through the queue. Input.h promises that state changes only at frame starts, so clearing the state directly in HandleSdlEvent would break that promise. It would also skip the up flag and the entry in FrameEvents that callers react to. CreativesPointerController, for example, acts on GetMouseButtonUp(0), and EventSystem loops over FrameEvents. A queued Up gives both of them the release in the form they already handle.

PointerEventKind offers only Down, Move and Up, and it belongs to the public header, so I do not introduce a fourth kind. Instead, a queued entry carries a `canceled` flag, and Apply uses it to choose between Canceled and Ended. The cost is that FrameEvents shows an ordinary Up. EventSystem cannot tell a cancelled press from a lifted one, and it may treat the release as a click if the pointer is still over the pressed element. I accept that, because a press that never ends is worse, and the alternative needs a change to the interface.

Only presses that came from SDL should end. The autopilot injects its own pointer steps, and a windowed run that loses focus should not have its gesture cut short by something outside the script. For this reason I do not simply release whatever the applied state says is held. `sdlFingers` already records which fingers SDL holds, and I need the same record for mouse buttons. `sdlHeld` provides it, and HandleSdlEvent updates it as each button event arrives.

The record has to be kept on arrival and not taken from the applied state, because a press and the focus loss can sit in the same batch. In that case the Down is still queued when the focus event is handled, so the applied state does not show the press yet. `sdlHeld` and `sdlFingers` do know about it, so the cancelling Up is queued behind that Down. In the next frame the button reports both down and up, and the finger is reported once with phase Canceled.

The position needs similar care. A focus event carries no pointer coordinates, and the applied position may be behind the moves that are still queued. So the cancelling entry is queued with a placeholder position, and BeginFrame replaces it just before the entry is applied. By then the earlier entries have been applied, and LastPosition returns the newest position of that finger, or the mouse position for pointer -1. The mouse position also follows the first finger down, so if mouse and touch are used together, the mouse release may be placed where that finger is. That seems acceptable for such a rare combination.

Take a left press at pixel (200, 1100), a move to (260, 1100) and then a focus loss, all before one frame start. At present the focus event is dropped, the frame reports the Down and the Move, and GetMouseButton(0) stays true in the following frames until some Up arrives. With the new behaviour the frame reports Down, Move and then Up at (260, 1100). GetMouseButtonUp(0) is true in that frame, and GetMouseButton(0) is false.

SDL may still send the real release after the focus loss. At present every SDL_MOUSEBUTTONUP for a known button is queued unless SDL synthesised it from a touch, so a press that has already been cancelled would be released twice. `sdlCanceled` marks such a button, and the next Up for it is dropped and clears the mark. A new Down clears the mark as well, so a release that never arrives cannot swallow the one from a later press. I do not drop every Up without a matching Down, because an unmatched Up is queued today and existing code or tests may rely on it. The dropped Up also loses its position, but the next mouse motion puts that right.

Fingers need no such mark. Once a cancelled finger's slot is freed, a late motion or lift should find no slot and be ignored, as FingerSlot probably already does for an unknown id. A finger that goes down again can take a free slot, and its Down follows the cancelling Up in the queue. For a finger last applied at (270, 720), the next frame currently gives phase Stationary at that point. After a focus loss it will give phase Canceled at (270, 720) once, and then the touch is gone.

Two SDL events trigger the cancellation: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. A phone may send both, and the second one does nothing, because the first has already cleared `sdlHeld` and the used slots. Other window events, such as a resize, stay without effect. The comment on HandleSdlEvent in Input.h says that events other than mouse and finger events are ignored. That sentence will need a small correction of its own.

A test should press a button through HandleSdlEvent, move, send the focus loss, and check the flags and the position of the Up after BeginFrame. It should then send the late Up and check that the next frame reports no second release, and that a fresh press and release still work. Another test should check that a finger reports Canceled for exactly one frame. The last one should check that an injected press stays held across a focus loss. Code that waits only for phase Ended to finish a gesture would miss Canceled, so users of GetTouch still have to be checked for that.

@@ -29,6 +29,9 @@
     int pointerId;
     Vector2 position;
     int button;
+    // Set on an Up that ends a press because the app lost the input, not because the pointer was
+    // lifted. Its position is filled in when the queue is replayed.
+    bool canceled = false;
 };
 
 // `active` stays true through the frame of the lift, with `ended` set beside it, so the finger is
@@ -63,6 +66,11 @@
     bool mousePresent = false;
     std::array<Finger, Input::kMaxTouches> fingers{};
     std::array<SdlFinger, Input::kMaxTouches> sdlFingers{};
+    // Mouse buttons as SDL last reported them, kept as the events arrive; injected presses do not
+    // count. `sdlCanceled` marks a button whose press was ended early, so that its real release,
+    // if SDL still sends one, is not reported a second time.
+    std::array<bool, kButtonCount> sdlHeld{};
+    std::array<bool, kButtonCount> sdlCanceled{};
     int primaryFinger = kNoFinger;
 };
 
@@ -117,7 +125,7 @@
         case Input::PointerEventKind::Up:
             if (!f.active || f.ended) return false;
             f.position = e.position;
-            f.phase = TouchPhase::Ended;
+            f.phase = e.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             f.ended = true;
             if (primary) {
                 s.mousePosition = e.position;
@@ -176,6 +184,35 @@
     return -1;
 }
 
+// The position last applied for a pointer. During the replay of the queue this includes the
+// entries before the current one.
+Vector2 LastPosition(int pointerId) {
+    const State& s = S();
+    return IsFinger(pointerId) ? s.fingers[static_cast<size_t>(pointerId)].position : s.mousePosition;
+}
+
+// Queues an Up for every mouse button and finger that SDL holds down. Used when the app loses the
+// input, after which SDL may never send the real releases. Injected presses are left alone, so a
+// scripted run does not depend on the window focus.
+void CancelSdlPointers() {
+    State& s = S();
+    const Vector2 unknown{0.0f};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const size_t button = static_cast<size_t>(i);
+        if (!s.sdlHeld[button]) continue;
+        s.queue.push_back({Input::PointerEventKind::Up, Input::kMousePointerId, unknown, i, true});
+        s.sdlHeld[button] = false;
+        s.sdlCanceled[button] = true;
+    }
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        SdlFinger& finger = s.sdlFingers[static_cast<size_t>(i)];
+        if (!finger.used) continue;
+        s.queue.push_back({Input::PointerEventKind::Up, i, unknown, 0, true});
+        // Without a slot, a later motion or lift of this finger is ignored.
+        finger.used = false;
+    }
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -191,7 +228,9 @@
         f.previous = f.position;
         f.phase = TouchPhase::Stationary;
     }
-    for (const Queued& e : s.queue) {
+    for (Queued& e : s.queue) {
+        // Resolved only here, because moves queued before the cancel have been applied by now.
+        if (e.canceled) e.position = LastPosition(e.pointerId);
         // Buttons 1 and 2 stop here: they do not move the mouse position and do not appear in
         // FrameEvents.
         if (e.button != 0) {
@@ -225,8 +264,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const int button = MouseButtonIndex(event.button.button);
             if (button < 0) return;
-            const PointerEventKind kind =
-                event.type == SDL_MOUSEBUTTONDOWN ? PointerEventKind::Down : PointerEventKind::Up;
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            State& s = S();
+            const bool alreadyReleased = !pressed && s.sdlCanceled[static_cast<size_t>(button)];
+            s.sdlHeld[static_cast<size_t>(button)] = pressed;
+            // Cleared by a new press too, so a release that never came cannot hide a later one.
+            s.sdlCanceled[static_cast<size_t>(button)] = false;
+            if (alreadyReleased) return;
+            const PointerEventKind kind = pressed ? PointerEventKind::Down : PointerEventKind::Up;
             Queue(kind, kMousePointerId,
                   WindowPointToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), button);
             return;
@@ -250,6 +295,13 @@
             }
             return;
         }
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelSdlPointers();
+            return;
+        // A phone may send this as well as the focus loss; the second of the two finds nothing held.
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelSdlPointers();
+            return;
         default:
             return;
     }
